The edit dialog tests promise that OK applies one edit which Undo takes back whole, but only the colour case actually undoes anything. Sharpen stops at checking that Undo is enabled, and resize never touches Undo. No case checks that a second Undo applies the edit again. Please cover undo and redo for the colour, sharpen and resize dialogs. Also cover OK at the sharpen dialog's lowest, softening amount, and a resize that is cancelled after a new width was typed. Otherwise a faulty undo or cancel could damage a user's photo unnoticed.

The comment at the top of the file states the contract these tests exist for: OK applies one edit that Undo takes back whole, and Cancel applies none. The colour case honours the first half, because it presses Ctrl+Z and compares the picture's bytes with `before`. The sharpen and resize cases do not go that far, so for them the comment promises more than the checks prove.

The sharpen case ends with `EXPECT_TRUE(frame->Action(ID_EDIT_UNDO)->isEnabled())`. An enabled action only says that something can be undone. It would still pass if the edit had stored the wrong earlier picture, or if sharpening had been applied as two edits, so that one Undo led to an intermediate state. The resize case checks the new size, the text of the second status pane and the hidden progress bar, then stops. It does not even keep a copy of the original bytes to compare with.

The other missing half is redo. `CLumivexDoc` holds one earlier state, and its Undo command swaps that state with the current one, so running the command again should bring the edit back. The colour case runs it once and ends on the original bytes. A swap that lost the edited picture would go unnoticed there.

I want the same check after several edits, so I put it in a small helper in the anonymous namespace, `expectUndoAndRedo`. It copies the edited bytes, runs the Undo command, compares the picture with `before`, runs the command again and compares with the copy. It takes the main window by reference and reaches the document through `App().Document()`. A member function of the fixture would read slightly better, but it would need a declaration in the shared header, which is too much for a need that belongs to these dialog tests.

The helper calls `frame.OnCommand(ID_EDIT_UNDO)` instead of sending Ctrl+Z. `OnCommand` runs a command as its menu item, button or key does and returns false when the command was disabled, so a refused Undo fails at that line and not later as a puzzling byte mismatch. I use `ASSERT_TRUE` for both runs, because the comparison after a refused command would mean nothing. The key path stays covered, since the colour case keeps its Ctrl+Z press and its comparison with `before`; after them I only add one more run of the command and a comparison with the edited bytes.

Resize makes a good example because the sizes differ. The source picture is 320x160 at 24 bits, so a row takes 960 bytes and the whole picture 153600. Typing 50 gives 160x80, with rows of 480 bytes and 38400 bytes in all. With the present checks the test ends on the 38400-byte picture and says nothing about whether the 153600 bytes can come back. With the new checks the first Undo must give exactly those 153600 bytes and the second exactly the 38400 bytes of the resized picture.

Equal bytes alone do not prove equal dimensions, because a record could hold the right pixels with a stale width and height. After the helper returns, the resized picture is current again, so I run Undo a third time and expect `widthPixels` 320 and `heightPixels` 160. I leave the status pane out of this last step. The pane is probably refreshed as well, but the question here is what the document holds.

Resize also runs in the background, so the timing of Undo matters. The new checks come after the size, the pane text and the hidden progress bar have been checked, so the operation has ended by then and Undo cannot collide with it. The snapshot in `before` has to be taken right after `start`, before the dialog callback is registered, because later there is no unedited picture left to copy.

The sharpen dialog is really two tools on one slider: its amount runs from -40 to 100, and negative values soften. Its lower end deserves a case of its own, because a sign error in the blend could leave sharpening intact and spoil softening. In the new case Home moves the slider to its minimum, `Amount()` must report -40, and OK must change the photo's bytes. The same helper then checks that softening is undone and redone. I do not predict individual pixel values, since those depend on the blend itself, and a camera photo has enough detail for softening to change it.

For Cancel, the interesting resize case is the one in which the user has already typed a value. The new test types 50 into the same width field the existing resize test uses, then sends Escape to the dialog. If Escape were handled like OK, a background resize would start, so I first expect `IsOperationRunning()` to be false. The size must then still be 320x160, the bytes must equal `before`, the document must not be modified, and the Undo action must be disabled.

Both new tests set `shown` inside the callback and assert it after the key press. This matters most for the cancelled resize: if the dialog never opened, the picture would also be unchanged and every later check would pass for the wrong reason. The softening test also asserts that the OK button exists before clicking it, so a renamed button gives a readable failure and not a null pointer.

Nothing that exists is loosened: each present expectation stays, and the new ones are added to them. I also extend the comment at the top of the file so that it mentions the second Undo. I leave out the rotation dialog's OK, because the result depends on its starting angle and controls, which would have to be checked first. The whole set relies on behaviour the program already documents, so it should pass as the program stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The edit dialogs opened from the main window by their keys: OK applies one edit that Undo
-// takes back whole, Cancel applies none.
+// takes back whole and a second Undo applies again, Cancel applies none.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +35,20 @@
     // edits modify the image.
     return QByteArray(reinterpret_cast<const char*>(image.Pixels()),
                       static_cast<qsizetype>(image.byteSize));
+}
+
+// Runs the Undo command twice after an edit: the first run has to bring back the bytes in before,
+// the second the edited picture. The edited picture is the current one again at the end.
+void expectUndoAndRedo(CMainFrame& frame, const QByteArray& before)
+{
+    const ImageRecord& current = frame.App().Document().Current();
+    const QByteArray edited = pixelsOf(current);
+    // OnCommand gives false for a disabled command, so a refused Undo is told apart from a wrong
+    // picture.
+    ASSERT_TRUE(frame.OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(pixelsOf(current), before);
+    ASSERT_TRUE(frame.OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(pixelsOf(current), edited);
 }
 
 } // namespace
@@ -68,10 +82,14 @@
     ASSERT_TRUE(shown);
     EXPECT_NE(pixelsOf(doc().Current()), before);
     EXPECT_TRUE(doc().IsModified());
+    const QByteArray edited = pixelsOf(doc().Current());
     key(Qt::Key_Z, Qt::ControlModifier);
     // One Ctrl+Z restores the exact original bytes, which shows that OK recorded a single undoable
     // edit.
     EXPECT_EQ(pixelsOf(doc().Current()), before);
+    // The same command run again brings the edit back.
+    EXPECT_TRUE(frame->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(pixelsOf(doc().Current()), edited);
 }
 
 TEST_F(FrameTest, CancelledDialogsLeaveThePhotoAlone)
@@ -118,12 +136,38 @@
     EXPECT_NE(pixelsOf(doc().Current()), before);
     EXPECT_FALSE(frame->StatusBar()->ProgressShown());
     EXPECT_TRUE(frame->Action(ID_EDIT_UNDO)->isEnabled());
+    expectUndoAndRedo(*frame, before);
+}
+
+TEST_F(FrameTest, SharpenOkSoftensAtTheLowestAmount)
+{
+    start({photo("exs-Nikon_D70.jpg", "nikon.jpg")});
+    const QByteArray before = pixelsOf(doc().Current());
+    bool shown = false;
+    onNextDialog([&](QWidget& dialog) {
+        shown = true;
+        auto* sharpen = qobject_cast<CSharpenDlg*>(&dialog);
+        ASSERT_NE(sharpen, nullptr);
+        QSlider* slider = sharpen->Slider();
+        slider->setFocus();
+        // Home moves the slider to its minimum; negative amounts soften the picture.
+        QTest::keyClick(slider, Qt::Key_Home);
+        EXPECT_EQ(sharpen->Amount(), -40);
+        QPushButton* ok = button(dialog, QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    key(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(shown);
+    EXPECT_NE(pixelsOf(doc().Current()), before);
+    expectUndoAndRedo(*frame, before);
 }
 
 TEST_F(FrameTest, ResizeRunsAsALongEditAndGivesTheChosenSize)
 {
     // The picture is 320x160, so halving it gives the 160x80 expected below.
     start({quarters("big.png")});
+    const QByteArray before = pixelsOf(doc().Current());
     onNextDialog([&](QWidget& dialog) {
         QLineEdit* width = dialog.findChild<QLineEdit*>();
         ASSERT_NE(width, nullptr);
@@ -144,4 +188,34 @@
     // The status bar's second pane shows the new size once the edit has finished.
     EXPECT_EQ(frame->StatusBar()->PaneText(1), QStringLiteral("160x80x24"));
     EXPECT_FALSE(frame->StatusBar()->ProgressShown());
-}
+    expectUndoAndRedo(*frame, before);
+    // The size has to come back together with the pixels.
+    EXPECT_TRUE(frame->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(doc().Current().widthPixels, 320);
+    EXPECT_EQ(doc().Current().heightPixels, 160);
+}
+
+TEST_F(FrameTest, CancelledResizeIgnoresTheTypedWidth)
+{
+    start({quarters("big.png")});
+    const QByteArray before = pixelsOf(doc().Current());
+    bool shown = false;
+    onNextDialog([&](QWidget& dialog) {
+        shown = true;
+        QLineEdit* width = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(width, nullptr);
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, QStringLiteral("50"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    key(Qt::Key_I, Qt::ControlModifier);
+    // Without the dialog the picture would be unchanged too, and the checks below prove nothing.
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(frame->View()->IsOperationRunning());
+    EXPECT_EQ(doc().Current().widthPixels, 320);
+    EXPECT_EQ(doc().Current().heightPixels, 160);
+    EXPECT_EQ(pixelsOf(doc().Current()), before);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_FALSE(frame->Action(ID_EDIT_UNDO)->isEnabled());
+}
